The replay state accepts a single recorded ride with no ghost beside it, but the replay test always supplies a second ride. A mistake that shows only without a ghost, such as an unexpected ranking popup or a wrong number of bikes, would go unnoticed. Please cover the replay of a lone ride up to just past its recorded finish, including the HUD and the stopped clock. Please also cover restarting that replay, which should begin again with one fresh bike. The checks on the two-ride replay should stay as strict as they are.

The replay test sets its records with SetRecords(spkRecord, Pedalling(40)) and then asserts that GetGhostBike() is not null. So the whole test runs on the path where two rides are compared. StateRaceReplay documents that the ghost record may be null, and that path is the one I want to exercise.

The two paths differ in ways that matter. Without a ghost the state should create one bike instead of two, and its checkpoint events reach the ranking with no opponent. RaceCheckpointRanking promises that no popup opens in that case. A direct call to the ranking with a null ghost does not prove that the replay state passes null through correctly, so the check has to go through a real replay driven by RaceMode::Update.

A lone replay needs the same preparation as the existing test: a ride that has really been ridden, so that its finish time and checkpoint times belong to its key events. At present that preparation stands inline at the start of the test, from MakeMode and CreateBike to the copying of m_kCheckpointTimes. Copying it would leave two places that must agree on how a record is made. I move it into a fixture function, RecordRide, and both tests call it.

The inline code has an ASSERT_EQ that the ride is finished, and that check must not get weaker. A fatal gtest assertion cannot stand in a function that returns a value. Pedalling marks its record as Finished in any case, so returning that record alone would hide a ride that never arrived. RecordRide therefore copies the m_iState of the ridden record as well, and each test asserts on that state directly after the call. An unfinished ride still stops the test before its time is used.

Lifetime also needs attention. The bike and its own record belong to the mode that MakeMode creates, and the next MakeMode deletes that mode. RecordRide copies the time, the state and the checkpoint times into a separate RaceData before it returns, and it hands that out through a Wm3::Pointer. Nothing from the first mode leaves the function, which is safer than the present local references that must simply not be used later.

The checks past the finish are also needed twice: the ride time is more than 500 ms beyond the finish, the HUD shows the recorded time, and GetShownTime() equals it. I put these three into ExpectClockStoppedAt. It reads the HUD from the current mode, and the caller remains responsible for running the race to the right moment. I keep the running outside because the lone replay has to look at the popup after each frame, while the other test can simply call RunUntil.

Take a recorded finish of 9000 ms as an example. Both tests then run to at least 9.8 s, the bike's ride time must be above 9500, and the HUD must read FormatRaceTime(9000, 3). The present lines demand the same for the ride with a ghost, so its results do not change. What is new is that the same values are demanded when the second argument of SetRecords is nullptr.

The number of bikes is the other example. With Pedalling(40) as the ghost, the present lines only establish that both pointers are set, so a leftover third bike would pass. I add an expectation that GetBikeQuantity() is 2 there. For the lone ride it must be 1 and GetGhostBike() must be null.

For the popup, one look at the end would probably be enough, because a popup stays for 10 s of race time. Checking after every frame does not depend on how long the ride takes, and the failure then stops at the frame where the popup first appears. An absent popup proves little if the bike never reached a checkpoint, so I also require at least one checkpoint time in the bike's own record. I ask for more than zero and not for an exact number, because whether the finish also counts as a checkpoint time still has to be checked.

The restart belongs in the same test, since at that point the first run has left clear traces: a shown time equal to the finish, and checkpoint times in the own record. StartReplay is documented to build new bikes, point the camera at the first one and open the HUDs anew. Afterwards I expect one bike, still no ghost, an empty list of checkpoint times, a shown time below the finish and the rider's name in the HUD. I fetch the HUD again from the mode, because the earlier dialog is closed by then.

I leave two things out of the restart checks. I do not compare the new bike's address with the old one, because the allocator may reuse the memory and the comparison would then fail for no good reason. I also do not expect the race time to return to zero: StartClock takes the current race time as the start of each bike's world, so a restart may well leave the race clock where it was.

StateRaceReplay is a local variable in both tests and is destroyed before the fixture's mode, so the new test ends with SetState(nullptr) like the existing one. The short description at the top of the file now mentions the replay with and without a ghost. I change only test code, and the new expectations rest on behaviour that the race classes already document, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The shared race states with the demo's GUI: the checkpoint ranking popup,
-// the replay's HUD, and the stop after slow frames.
+// the replay's HUD with and without a ghost, and the stop after slow frames.
 #include "bx/app/BX.h"
 #include "bx/physics/BikeP.h"
 #include "bx/physics/rig/RigTrack.h"
@@ -105,6 +105,32 @@
         // would never get there.
         while (m_pkMode->GetRaceTime() < dUntil)
             m_pkMode->Update(1.0 / 60.0);
+    }
+
+    // Rides for 30 s in a mode of its own and gives the ride's keys with the times and the state
+    // they led to. The caller checks that the state is Finished.
+    Wm3::Pointer<RaceData> RecordRide()
+    {
+        RaceMode& rkMode = MakeMode();
+        RaceBike* pkRider = rkMode.CreateBike(Pedalling(0));
+        rkMode.StartClock();
+        RunUntil(30.0);
+        // Copied, because the next MakeMode deletes this mode with its bike.
+        const RaceData* pkRidden = pkRider->GetOwnRecord();
+        Wm3::Pointer<RaceData> spkRecord = Pedalling(0, pkRidden->m_iTime);
+        spkRecord->m_iState = pkRidden->m_iState;
+        spkRecord->m_kCheckpointTimes = pkRidden->m_kCheckpointTimes;
+        return spkRecord;
+    }
+
+    // For a replay run to 0.8 s past its finish: the ride time goes on while the shown time stands
+    // still. The 0.8 s leave room above the 500 ms asked for and stay within the second in which
+    // the bike still rolls.
+    void ExpectClockStoppedAt(const StateRaceReplay& rkReplay, int iFinish)
+    {
+        EXPECT_GT(rkReplay.GetBike()->GetRideTime(), iFinish + 500);
+        EXPECT_EQ(TextOf(m_pkMode->GetPlayerHud(), "time"), FormatRaceTime(iFinish, 3));
+        EXPECT_EQ(rkReplay.GetShownTime(), iFinish);
     }
 
     // Declaration order matters, as members are destroyed from the last to the first: the mode
@@ -193,16 +219,8 @@
 TEST_F(RaceStates, AReplayRanksItsTwoRidesAndItsClockStopsAtTheRecordedFinish)
 {
     // A ride to the finish, replayed beside a ghost that sets off later.
-    RaceMode& rkFirst = MakeMode();
-    RaceBike* pkRecorded = rkFirst.CreateBike(Pedalling(0));
-    rkFirst.StartClock();
-    RunUntil(30.0);
-    ASSERT_EQ(pkRecorded->GetOwnRecord()->m_iState, RaceData::Finished);
-    // The ride's keys with the times they gave.
-    const Wm3::Pointer<RaceData> spkRecord = Pedalling(0, pkRecorded->GetOwnRecord()->m_iTime);
-    // Taken over before the next MakeMode deletes the first mode; rkFirst and the bike that came
-    // from it are not used after that.
-    spkRecord->m_kCheckpointTimes = pkRecorded->GetOwnRecord()->m_kCheckpointTimes;
+    const Wm3::Pointer<RaceData> spkRecord = RecordRide();
+    ASSERT_EQ(spkRecord->m_iState, RaceData::Finished);
     const int iFinish = spkRecord->m_iTime;
 
     RaceMode& rkMode = MakeMode();
@@ -214,6 +232,7 @@
     rkMode.SetState(&kReplay);
     ASSERT_NE(kReplay.GetBike(), nullptr);
     ASSERT_NE(kReplay.GetGhostBike(), nullptr);
+    EXPECT_EQ(rkMode.GetBikeQuantity(), 2);
     EXPECT_EQ(rkMode.GetCameraBike(), kReplay.GetBike());
     EXPECT_EQ(rkMode.GetCameraIndex(), RaceMode::CAMERA_REPLAY);
     Wm3::GuiDialog* pkHud = rkMode.GetPlayerHud();
@@ -239,18 +258,52 @@
     // Past the finish the bike rolls on (for a second, then it stops); the
     // clock shows the recorded time.
     RunUntil(iFinish / 1000.0 + 0.8);
-    // The ride time goes on while the shown time stands still. Running to 0.8 s past the finish
-    // leaves room above the 500 ms asked for and stays within the second in which the bike still
-    // rolls.
-    EXPECT_GT(kReplay.GetBike()->GetRideTime(), iFinish + 500);
-    EXPECT_EQ(TextOf(pkHud, "time"), FormatRaceTime(iFinish, 3));
-    EXPECT_EQ(kReplay.GetShownTime(), iFinish);
+    ExpectClockStoppedAt(kReplay, iFinish);
 
     // kReplay is a local and is destroyed before the fixture's mode, so the mode has to leave the
     // state here.
     rkMode.SetState(nullptr);
     EXPECT_EQ(rkMode.GetPlayerHud(), nullptr);
     EXPECT_EQ(rkMode.GetMapHud(), nullptr);
+}
+
+TEST_F(RaceStates, AReplayOfALoneRideOpensNoRankingPopupAndRestartsWithANewBike)
+{
+    const Wm3::Pointer<RaceData> spkRecord = RecordRide();
+    ASSERT_EQ(spkRecord->m_iState, RaceData::Finished);
+    const int iFinish = spkRecord->m_iTime;
+
+    RaceMode& rkMode = MakeMode();
+    StateRaceReplay kReplay(&rkMode);
+    kReplay.SetRecords(spkRecord, nullptr);
+    rkMode.SetState(&kReplay);
+    ASSERT_NE(kReplay.GetBike(), nullptr);
+    EXPECT_EQ(kReplay.GetGhostBike(), nullptr);
+    EXPECT_EQ(rkMode.GetBikeQuantity(), 1);
+    EXPECT_EQ(TextOf(rkMode.GetPlayerHud(), "name"), u"Rider");
+
+    // Looked at after every frame, so that a popup cannot open and close unseen.
+    while (rkMode.GetRaceTime() < iFinish / 1000.0 + 0.8)
+    {
+        rkMode.Update(1.0 / 60.0);
+        ASSERT_EQ(kReplay.GetRanking().GetPopup(), nullptr);
+    }
+    // Without a checkpoint passed, the missing popup would prove nothing.
+    EXPECT_GT(kReplay.GetBike()->GetOwnRecord()->m_kCheckpointTimes.GetQuantity(), 0);
+    ExpectClockStoppedAt(kReplay, iFinish);
+
+    // The restart replaces the bike and the HUDs, so both are asked for again.
+    kReplay.StartReplay();
+    ASSERT_NE(kReplay.GetBike(), nullptr);
+    EXPECT_EQ(kReplay.GetGhostBike(), nullptr);
+    EXPECT_EQ(rkMode.GetBikeQuantity(), 1);
+    EXPECT_EQ(rkMode.GetCameraBike(), kReplay.GetBike());
+    EXPECT_EQ(kReplay.GetBike()->GetOwnRecord()->m_kCheckpointTimes.GetQuantity(), 0);
+    EXPECT_LT(kReplay.GetShownTime(), iFinish);
+    EXPECT_EQ(TextOf(rkMode.GetPlayerHud(), "name"), u"Rider");
+
+    // As above, the mode has to leave the local state.
+    rkMode.SetState(nullptr);
 }
 
 TEST_F(RaceStates, ThreeSlowFramesPauseTheRaceWithItsDialogAndMenuLeavesForTheMenuMode)
